GRAFMODE draws two pictures, one in mode 13h and one in mode 12h, but its tests open the pop-up and rip the program only over the mode 13h picture. Mode 12h keeps its pixels in the video card's planes instead of plain memory, so a fault in leaving that mode, or in ripping from it, goes unnoticed. Cover the pop-up over the mode 12h picture as well: text mode comes up, the rip matches the program in memory, and the program gets control back and ends normally. Keep every check of the existing rip test.

The existing rip test starts from the state that `SetUp` leaves, which is the mode 13h picture. It finds the end of the main part, presses the hotkey, checks that the mode is 3, and types the answers of the rip dialog. Nothing in it moves GRAFMODE to its second picture first, so the mode 12h picture is drawn and checked elsewhere in the file but never has the pop-up opened over it.

That matters because the two modes are different for the video card. In mode 13h a pixel is a byte of plain memory at A000h. In mode 12h the card has the `planar` layout, and guest accesses to that window go through the graphics controller into planes kept outside the memory array. Leaving mode 12h for text therefore also has to give the window back to plain memory, which the mode 13h session never requires.

The keystrokes for a rip are long and depend on the order of the dialog's fields: segment, start, end, file name. Copying them into a second test would leave two scripts to keep in step whenever the dialog changes. I prefer to move the session into the `Grafmode` fixture as `rip_from_pop_up`, which takes the end offset and works over whichever picture is on the screen. Both tests then go through exactly the same keys, and only the picture underneath differs.

A parameterised test over the two modes is the obvious alternative. I decide against it because the two cases do not want the same checks. The mode 13h case goes on to assemble the file with MASM and compares the result instruction by instruction, and it skips when the tools are absent. Repeating that for mode 12h costs another assembly and adds little, because the code being ripped is the same. A parameter would also need a separate fixture class or a branch in the body.

For the mode 12h case, a cheaper comparison is strong enough. The existing test already makes the same rip again with the C++ ripper, from a copy of the machine's memory, and expects the same text as the file written from the pop-up. I put that step in a helper, `machine_rip`, and use it in both tests. If the pop-up over the planar picture reads wrong bytes or writes a damaged file, the texts differ, and no assembler is needed to see it.

The search for the exit call also moves into the fixture, as `main_end`. Today the loop starts at 0100h, looks for the byte B8h followed by the word 4C00h, stops at 0200h if it finds none, and the test asserts that the offset is below 0200h. The helper checks the same offsets and returns the match plus 5, or 0 when there is no match. It returns a value, so it cannot hold an `ASSERT_` macro itself, and each test asserts that the result is not 0.

Suppose that the exit call stands at 0150h in segment 1234h. The present lines leave `end` at 0155h and type `1234`, `100` and `0155` into the dialog. The new helpers give the same 0155h and type the same three texts. A match at the last offset, 01FFh, gives 0204h before and after. With no match, the present loop ends at 0200h and the assertion fails; the new helper returns 0, and the assertion in the test fails with the same message.

Now take the mode 12h picture. The new test types a space, as the picture test does, and asserts that the mode is 12h and the layout is `planar`, so it cannot quietly run over the wrong picture. After the hotkey, the mode byte at 0040:0049 must read 3. Under the present lines no session goes through this sequence, so a pop-up that works over mode 13h and fails over mode 12h passes the whole file.

The mode byte alone is a weak witness, because it is a BIOS variable and not the state of the card. I therefore also expect `video().layout()` to be `PixelLayout::text` once the pop-up is open. The BIOS sets the card's layout when it sets a mode, so this should hold for both pictures. It is the check that would catch a card left planar behind a mode byte that says 3. Because it stands in the shared helper, the mode 13h test gains it too.

On the way out, the present test expects mode 3 again, because the pop-up does not bring the picture back. I keep that and add that DOS's current process is GRAFMODE once more. The pop-up writes a file through DOS, and it probably makes itself the current process while it does so. If it failed to restore the previous one, the exit call would end the wrong process, so it is better to find this before the last key is typed.

In the mode 12h test, the final key is the same `x` that ends the program from that picture in the test of the pictures. I expect exit code 0, and also that the current process is no longer GRAFMODE. The second check is worthwhile because `exit_status_` starts at 0 in `Dos`, so the code by itself does not prove that this program has ended.

The mode 13h test otherwise keeps its checks and their order: the "All done." text, the exit code, the search for "not ripped" and for the port, the comparison with the second rip, and the verdict on the assembled file. The file, segment and offsets typed stay the same. The comment at the top of the file speaks of the pop-up over the program in general, so I make it say that the pop-up is opened over each of the two pictures. No new include is needed.

@@ -1,5 +1,5 @@
 // GRAFMODE, a program that draws in modes 13h and 12h: its pictures as the display shows them,
-// the pop-up over it, and a rip of it from the pop-up that assembles back to its code.
+// the pop-up over each of the two, and a rip of it from there that assembles back to its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,40 @@
     return machine::bios::frame_colour(pc.machine().video().attribute_colour(index));
   }
   std::uint8_t mode() { return pc.memory().read8(0x40, 0x49); }
+  // The end of the main part, just past its exit call (mov ax,4C00h / int 21h); 0 when there is
+  // no such call.
+  std::uint16_t main_end() {
+    for (std::uint16_t at = 0x0100; at < 0x0200; ++at)
+      if (pc.memory().read8(program, at) == 0xB8 &&
+          pc.memory().read16(program, static_cast<std::uint16_t>(at + 1)) == 0x4C00)
+        return static_cast<std::uint16_t>(at + 5);
+    return 0;
+  }
+  // Opens the pop-up over the picture shown now, rips the main part into GRAFMODE.ASM and goes
+  // back to the program.
+  void rip_from_pop_up(std::uint16_t end) {
+    char segment[5];
+    char end_text[5];
+    std::snprintf(segment, sizeof segment, "%04X", program);
+    std::snprintf(end_text, sizeof end_text, "%04X", end);
+    pc.type("{Hotkey}");
+    EXPECT_EQ(mode(), 3);
+    // The card too, not only the BIOS's mode byte.
+    EXPECT_EQ(pc.machine().video().layout(), machine::PixelLayout::text);
+    pc.type("{Enter}{Enter}" + std::string(segment) + "{Enter}{Down}{Enter}100{Enter}{Down}{Enter}" + end_text +
+            "{Enter}{Down}{Enter}GRAFMODE.ASM{Enter}");
+    const std::string screen = test_support::text_picture(pc.memory());
+    EXPECT_NE(screen.find("All done."), std::string::npos) << screen;
+    pc.type("x{Esc}{Esc}");
+    // Exit goes back to the program, in mode 3 for good.
+    EXPECT_EQ(mode(), 3);
+    EXPECT_EQ(pc.pc().dos().current_psp(), program);
+  }
+  // The same rip made again here from the machine's memory.
+  std::string machine_rip(std::uint16_t end) {
+    std::copy(pc.memory().all().begin(), pc.memory().all().end(), services.mem.all().begin());
+    return rip(program, 0x0100, end);
+  }
 
   test_support::PcSession pc;
   std::uint16_t program = 0;
@@ -70,26 +104,10 @@
 }
 
 TEST_F(Grafmode, IsRippedFromThePopUpAndItsRipAssemblesBack) {
-  // The main part: from its start to the exit call (mov ax,4C00h / int 21h) and past it.
-  std::uint16_t end = 0x0100;
-  while (end < 0x0200 && !(pc.memory().read8(program, end) == 0xB8 &&
-                           pc.memory().read16(program, static_cast<std::uint16_t>(end + 1)) == 0x4C00))
-    ++end;
-  ASSERT_LT(end, 0x0200) << "GRAFMODE's exit call";
-  end = static_cast<std::uint16_t>(end + 5);
-  char segment[5];
-  char end_text[5];
-  std::snprintf(segment, sizeof segment, "%04X", program);
-  std::snprintf(end_text, sizeof end_text, "%04X", end);
-  pc.type("{Hotkey}");
-  EXPECT_EQ(mode(), 3);
-  pc.type("{Enter}{Enter}" + std::string(segment) + "{Enter}{Down}{Enter}100{Enter}{Down}{Enter}" + end_text +
-          "{Enter}{Down}{Enter}GRAFMODE.ASM{Enter}");
-  const std::string screen = test_support::text_picture(pc.memory());
-  EXPECT_NE(screen.find("All done."), std::string::npos) << screen;
-  pc.type("x{Esc}{Esc}");
-  // Exit goes back to the program, in mode 3 for good; its next key ends it.
-  EXPECT_EQ(mode(), 3);
+  const std::uint16_t end = main_end();
+  ASSERT_NE(end, 0) << "GRAFMODE's exit call";
+  rip_from_pop_up(end);
+  // The program's next key ends it.
   pc.type("x{Wait 100}");
   EXPECT_EQ(pc.pc().dos().last_exit_code(), 0);
 
@@ -101,13 +119,29 @@
   std::string why;
   MachineAssembler* assembler = MachineAssembler::shared(why);
   if (assembler == nullptr) GTEST_SKIP() << why;
-  // The same rip made again here from the machine's memory, then its file assembled.
-  std::copy(pc.memory().all().begin(), pc.memory().all().end(), services.mem.all().begin());
-  EXPECT_EQ(rip(program, 0x0100, end), file);
+  // The same rip made again here, then its file assembled.
+  EXPECT_EQ(machine_rip(end), file);
   const Verdict v = verify_rip(services.mem, *tables, file, assembler->assemble(file));
   EXPECT_TRUE(v.holds()) << v.report();
   EXPECT_GT(v.compared, 40u);
 }
 
+TEST_F(Grafmode, IsRippedFromThePopUpOverItsPlanarPictureToo) {
+  const std::uint16_t end = main_end();
+  ASSERT_NE(end, 0) << "GRAFMODE's exit call";
+  pc.type(" {Wait 200}");
+  ASSERT_EQ(mode(), 0x12);
+  ASSERT_EQ(pc.machine().video().layout(), machine::PixelLayout::planar);
+  rip_from_pop_up(end);
+  pc.type("x{Wait 100}");
+  EXPECT_EQ(pc.pc().dos().last_exit_code(), 0);
+  EXPECT_NE(pc.pc().dos().current_psp(), program);
+
+  const std::string file = read_text(pc.drive() / "GRAFMODE.ASM");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.find("not ripped"), std::string::npos) << file;
+  EXPECT_EQ(machine_rip(end), file);
+}
+
 }  // namespace
 }  // namespace rip_test
